The file extension a simulated receiver uses depends on its firmware version, but the version is not read the same way everywhere. For the newer format, the version is rounded to hundredths before it is compared. The choice between the .Q00 and .Q01 pairs takes the raw double instead. A version of 1.999, or a double just below 2.0, therefore gets .Q00, although it rounds to 2.00. A double just below 1.0 wrongly gets .Q01. Both choices should go by the version rounded to hundredths, for live and deleted files alike, so that a scenario's files match its firmware.

Extension makes two decisions that depend on the firmware. It first asks HasNewerFormat, which leads to ".Q02". If the answer is no, it chooses between the ".Q00" and ".Q01" pairs. Both decisions read scenario.navVersion, which is a double, but they do not treat it in the same way.

HasNewerFormat multiplies navVersion by 100.0, passes the product to std::lround and compares the result with 443. Its comment gives the reason: a double for 4.43 may lie just below 4.43 and should still count. Extension compares the raw double in the expression scenario.navVersion >= 1.0 && scenario.navVersion < 2.0. Both limits of that range are therefore exposed to the very error that the other comparison guards against, and one scenario can count as two different versions within a single call of Extension.

The literals 1.0 and 2.0 are exact as doubles, so a scenario that gives exactly those versions is handled correctly today. The trouble starts with values next to them. The scenario struct can be filled by hand as well as parsed, so a version may be the result of arithmetic, or may be given with a third decimal. Whether the scenario parser accepts a third decimal still has to be checked, but the fix does not depend on it, because Extension receives whatever double the struct holds.

Take navVersion 1.999 with fileNaming off. HasNewerFormat returns false, so the pair decides. Under the present lines 1.999 is at least 1.0 and less than 2.0, so isFirst is true, and the result is ".Q00" for a live file and ".Q0D" for a deleted one. Rounded to hundredths the version is 200, which is 2.00, and that firmware should use the other pair. Under the new lines version is 200, the test version < kFirstPairBefore fails, and the results are ".Q01" and ".Q1D".

The lower limit fails in the opposite direction. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999 instead of 1.0. Today that value is below 1.0, so a live file gets ".Q01" although firmware 1.00 is meant. Multiplied by 100.0 and rounded it becomes 100, which satisfies version >= kFirstPairFrom, so the new result is ".Q00", or ".Q0D" in the recycle bin.

The smallest remedy would be to put a second std::lround into Extension. I prefer not to, because the rounding rule would then be written twice, and two separate readings of the same version are how the decisions came to disagree. A single helper, VersionInHundredths, holds the conversion together with the explanation that now stands inside HasNewerFormat. The other obvious remedy is to add a small tolerance to the 1.0 and 2.0 comparisons. That would introduce a number with no meaning of its own, and it would still not agree with HasNewerFormat for a value such as 1.999.

Once the version is a whole number of hundredths, the limits should be written in the same unit. I put 100, 200 and 443 next to each other as named constants, so that their common unit is stated once and nobody compares a rounded version with 2.0 by mistake. The local constant kSince then has no purpose in HasNewerFormat, because kNewerFrom replaces it with the same value. The comparison remains >=, so the result of HasNewerFormat is the same as before for any version.

The choice of the pair moves into RenamingOf, which compares the rounded version and returns kFirstPair or kSecondPair. Giving the two pairs names also removes the indices 0 and 1, whose connection to the firmware was explained only in a comment inside Extension. kRenamings is built from the same two pairs in the same order, so code that goes through the array meets the same values in the same sequence. Returning a reference is safe, because both pairs have static storage duration.

The range keeps its shape: the lower limit is included, the upper limit is excluded, and any version outside it uses the ".Q01" pair. That covers versions that round to less than 1.00 as well as those from 2.00 on. Scenario documents navVersion as 0 to 999.99, so the largest product is about 99999, which fits easily into the long that std::lround returns. A version such as 1.994 rounds to 199 and keeps ".Q00", so only values that round up across 1.00 or 2.00 change their extension.

The callers need no change, since Extension keeps its signature and the set of strings that it can return. The visible effect is on the files that a scenario starts with: where a name gets its extension from the firmware, a receiver just under one of the two limits now names its files with the other pair. The content of such a file should not change, because its seed comes from the part of the name before the first dot. The order of the decisions in Extension stays as well, so a receiver with the newer format still gets ".Q02" before the pairs are considered.

A test should pin down both limits from both sides, with fileNaming off so that only the pairs matter. Versions 1.0 and 1.994 should give ".Q00", while 1.999 and 2.0 should give ".Q01". On the lower side, 0.99 should give ".Q01", and the sum of ten times 0.1 should give ".Q00". Each of these deserves a check with deleted set to true, which expects ".Q0D" or ".Q1D" accordingly, because both forms come from the same choice.

It is also worth checking that the newer format has not moved. With fileNaming on, a type code other than 71 and a type number outside kNever, version 4.43 should still give ".Q02" and 4.42 should give ".Q01". The second value passes through both decisions: it rounds to 442, so HasNewerFormat rejects it, and RenamingOf then finds it above the range of the first pair. The comment at the top of the file should state the rule too, so that a later comparison with the firmware version also uses hundredths.

@@ -1,8 +1,10 @@
 /*
  * Decides which file commands a receiver type has, and which extension its files carry by firmware
- * and options. It also decides how a file's name changes when the file goes into and out of the
- * recycle bin. NameInBin and NameOutOfBin use the same kRenamings pairs, so a name renamed one way
- * comes back unchanged. FitsPattern matches the names that listings ask for.
+ * and options. The firmware's version is compared in whole hundredths only, so that every decision
+ * on an extension takes the receiver for the same version. The file also decides how a file's name
+ * changes when the file goes into and out of the recycle bin. NameInBin and NameOutOfBin use the
+ * same kRenamings pairs, so a name renamed one way comes back unchanged. FitsPattern matches the
+ * names that listings ask for.
  */
 #include "simulator/FileNames.h"
 
@@ -18,28 +20,49 @@
 
 constexpr int kSecondPica = 3020;
 
+// Versions of the navigation firmware at which the extensions change, in hundredths.
+constexpr long kFirstPairFrom = 100;
+constexpr long kFirstPairBefore = 200;
+constexpr long kNewerFrom = 443;
+
 struct Renaming
 {
     std::string_view live;
     std::string_view deleted;
 };
 
+// Firmware 1.x uses the first pair, any other version the second one.
+constexpr Renaming kFirstPair{".Q00", ".Q0D"};
+constexpr Renaming kSecondPair{".Q01", ".Q1D"};
+
 // The newer extension .Q02 has no form of its own for a deleted file.
-constexpr std::array kRenamings{Renaming{".Q00", ".Q0D"}, Renaming{".Q01", ".Q1D"}};
+constexpr std::array kRenamings{kFirstPair, kSecondPair};
+
+/// The version of the navigation firmware in whole hundredths: 443 for 4.43. It is rounded, so a
+/// double that lies just below the version that is meant still counts as that version.
+long VersionInHundredths(const Scenario& scenario)
+{
+    return std::lround(scenario.navVersion * 100.0);
+}
 
 /// Whether the receiver makes files of the newer format: from firmware 4.43 on, but for the types
 /// that never learnt it and for the code of type 3022 that always could.
 bool HasNewerFormat(const Scenario& scenario)
 {
     constexpr std::array kNever{3021, 3024, 3026, 3036, 3044};
-    constexpr int kAlways = 71;  // type code
-    constexpr long kSince = 443; // hundredths
-    // The version is rounded to hundredths first, so a double for 4.43 that lies just below it
-    // still counts as 443.
+    constexpr int kAlways = 71; // type code
     return scenario.options.fileNaming &&
            (scenario.typeCode == kAlways ||
-            (std::lround(scenario.navVersion * 100.0) >= kSince &&
+            (VersionInHundredths(scenario) >= kNewerFrom &&
              std::find(kNever.begin(), kNever.end(), scenario.typeNumber) == kNever.end()));
+}
+
+/// The extensions that the firmware gives to files that are not of the newer format.
+const Renaming& RenamingOf(const Scenario& scenario)
+{
+    const long version = VersionInHundredths(scenario);
+    const bool isFirst = version >= kFirstPairFrom && version < kFirstPairBefore;
+    return isFirst ? kFirstPair : kSecondPair;
 }
 
 std::string WithEnd(std::string_view name, std::string_view end)
@@ -64,9 +87,7 @@
     if (HasNewerFormat(scenario)) {
         return ".Q02";
     }
-    // Firmware 1.x uses the .Q00 pair, any other version the .Q01 pair.
-    const bool isFirst = scenario.navVersion >= 1.0 && scenario.navVersion < 2.0;
-    const Renaming& renaming = kRenamings[isFirst ? 0 : 1];
+    const Renaming& renaming = RenamingOf(scenario);
     return deleted ? renaming.deleted : renaming.live;
 }
 
